Choosing where the contact book lives can go wrong when the program folder has no usable groups folder. If "groups" there is a link to nothing and the program folder is writable, --where names that folder, while a real start keeps the book in the user's own data folder. If two first starts overlap, the one that loses the race to make the folder can open a second book in the user's data folder. A groups folder that vanishes during the choice can still be chosen. Looking and starting should agree on such a link, overlapping starts should share one book, and a vanished folder should not be chosen.

The choice beside the program depends on what stands at `beside`. `kindAt` follows a link and returns `leadsTo`, which is `Missing` for a link to nothing. So a dangling link and an empty place look the same to `ChooseBookFolder`, and both enter the branches guarded by `there == Kind::Missing`. They are not the same thing, however, because a folder can be made in an empty place but not where a link already holds the name.

That difference splits the two modes. When only looking, the code asks `CanCreateIn(program)`, which concerns the program folder and knows nothing about the link. When making, it calls `MakeFolder(beside)`, which should fail because the name is taken, and the catch sends the book to the per-user folder. The header promises that LookOnly chooses the same folder as Make, and the --where option relies on that promise, so this is a wrong answer to the user.

Take a writable program folder `/home/u/app` in which `groups` is a link to `/mnt/gone`, and nothing is at `/mnt/gone`. Today `kindAt` returns `Missing` for `/home/u/app/groups`. A look then returns that path with `Place::BesideProgram`, while a start fails to make the folder and returns the `PerUser` one. With the new `kindAt`, the result is `Link`, neither `Missing` branch is entered, and both modes reach `perUser`. A start therefore gets the answer it gets today, and only the look changes.

The second weakness is in the making branch. Between the look that gives `Missing` and the call to `MakeFolder`, another start can make the same folder. The catch reads any failure as proof that the program folder keeps no book, sets `madeBeside` to false and falls through to the per-user folder. Suppose starts A and B both see nothing at `/home/u/app/groups`, and A makes it first. A returns the folder beside the program, but B returns the per-user one. Anything B saves goes into a second book, which the next start passes over because it finds the folder beside the program. That is exactly the split the design rules out.

The third case is the mirror image, on removal. If `CanCreateIn(beside)` says no, the code removes the folder it has just made, and a failing `RemoveFolder` is taken to mean that the folder stays. The comment there argues from a folder that stays beside the program, but the code never checks that it did. If something else has already removed it, the removal fails as well, and the function returns a path with nothing at it. This is rare, but the cause is the same as in the race: a failed step is treated as a statement about what is on the disk.

So the cure for both steps is to look again after a failure and let the result decide. If a folder is there, it is the book, by the same rule that the first look applies. If not, the per-user folder takes the book. I put this into a helper, `madeAsBook`, because the making branch already nests two try blocks around a flag, and two more checks with their own returns would make it harder to follow. As a function that answers whether `beside` is the book now, each failure becomes a single return, and the flag is no longer needed.

I considered inspecting the error from `MakeFolder` and treating "already exists" as success. That would be wrong for a file or a dangling link that appears under the name, since neither can hold the book. Looking at the kind covers these without depending on error numbers. `MakeFolders` would tolerate an existing folder, but then the function could no longer tell whether it made the folder itself, and it must not remove an empty folder that another start has made and is about to use.

For the link, I could have added a separate check in the looking branch only. Changing `kindAt` is better, because the distinction is then made once and the same value of `there` serves both modes. A link to a folder still gives `Folder`, and a link to a file still gives the kind of that file, so a portable setup that links its groups folder elsewhere behaves as before. Only a link whose `leadsTo` is `Missing` is reported as `Link`.

In the ordinary cases the results stay the same. A folder that can be made and written in is returned as before. One that is made, turns out not to be writable and is removed leads to the per-user folder, and one that cannot be removed and is still there remains the book. If the losing start finds a folder it may not write in, it takes that folder, just as it would have done had it looked a moment later.

A test should pin down the dangling link: with a writable program folder, a LookOnly call and a Make call should both report `Place::PerUser` with the same `groups` path, and the link should still be there afterwards. A neighbouring case with a link to a real folder should still give `Place::BesideProgram`. The two timing cases are difficult to provoke reliably through `ChooseBookFolder`, since the other process has to act between two calls inside it, so I would settle those by reading the code rather than by adding a test that depends on timing.

@@ -26,11 +26,41 @@
     }
 }
 
-// What `path` is, a link followed: Missing for nothing there and for a link to nothing.
+// What `path` is, a link followed. A link to nothing stays a Link: its name is taken, so that
+// no folder can be made there, as one can where the name itself is Missing.
 PosixFile::Entry::Kind kindAt(const QByteArray& path)
 {
+    using Kind = PosixFile::Entry::Kind;
     const PosixFile::Entry entry = PosixFile::LookAt(path);
-    return entry.kind == PosixFile::Entry::Kind::Link ? entry.leadsTo : entry.kind;
+    if (entry.kind == Kind::Link && entry.leadsTo != Kind::Missing)
+        return entry.leadsTo;
+    return entry.kind;
+}
+
+// Makes the groups folder `beside` the program, found missing a moment ago; whether it is the
+// book now. Another start may be at the same folder, so a step that fails does not tell what
+// is there: a second look does.
+bool madeAsBook(const QByteArray& beside)
+{
+    using Kind = PosixFile::Entry::Kind;
+    try {
+        PosixFile::MakeFolder(beside);
+    } catch (const RunError&) {
+        // A folder there now was made by another start, and is the book for both. Without one
+        // the program folder keeps no book, and the user's own folder takes it.
+        return kindAt(beside) == Kind::Folder;
+    }
+    if (PosixFile::CanCreateIn(beside))
+        return true;
+    try {
+        PosixFile::RemoveFolder(beside);
+    } catch (const RunError&) {
+        // A folder that stays beside the program is the book from now on, as it would be at
+        // the next start: the book is never split. What cannot be written in it is reported
+        // when it is written. One that is gone all the same is no book.
+        return kindAt(beside) == Kind::Folder;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,6 +89,7 @@
     const QByteArray beside = Book::In(program).GroupsFolder();
     // A folder there is the book, whatever may be written in it. Anything else by that name is
     // no book: beside /usr/bin/quillbox10 stands the system's own "groups" command.
+    // A link to nothing is no book either, and leaves no room to make one.
     const Kind there = kindAt(beside);
     if (there == Kind::Folder)
         return {beside, BookFolder::Place::BesideProgram, {}};
@@ -69,25 +100,8 @@
         if (PosixFile::CanCreateIn(program))
             return {beside, BookFolder::Place::BesideProgram, {}};
     } else if (there == Kind::Missing) {
-        bool madeBeside = true;
-        try {
-            PosixFile::MakeFolder(beside);
-        } catch (const RunError&) {
-            // Not made: the program folder keeps no book, and the user's own folder takes it.
-            madeBeside = false;
-        }
-        if (madeBeside) {
-            if (PosixFile::CanCreateIn(beside))
-                return {beside, BookFolder::Place::BesideProgram, {}};
-            try {
-                PosixFile::RemoveFolder(beside);
-            } catch (const RunError&) {
-                // A folder that stays beside the program is the book from now on, as it would
-                // be at the next start: the book is never split. What cannot be written in it
-                // is reported when it is written.
-                return {beside, BookFolder::Place::BesideProgram, {}};
-            }
-        }
+        if (madeAsBook(beside))
+            return {beside, BookFolder::Place::BesideProgram, {}};
     }
     BookFolder perUser{PerUserGroupsFolder(), BookFolder::Place::PerUser, {}};
     if (make)
